Val and TextToDouble can misread well-formed decimal numbers. Val keeps only the first few hundred characters of a number, so a longer one silently loses digits or its exponent: 395 zeros followed by a 5 read as 0. TextToDouble, and Val for numbers outside the double range, also depend on the decimal point of the C library's locale, so "1,5" can come back as 1 on a comma system. Both should give the nearest double at any length and under any C locale. Overflow, underflow, sign and type mismatch behaviour must stay as it is.

Val and parseLocaleNumber, the function behind TextToDouble and tryTextToDouble, do the same job in two ways, and each way has its own weakness. Val copies the characters it accepts into `char buf[400]` and hands them to `std::from_chars`. parseLocaleNumber builds a QByteArray and hands it to `std::strtod`. In both, the scan itself is sound; what goes wrong is how the number is stored and converted afterwards.

In Val, the `take` lambda stores a character only while `n` is below `sizeof buf - 8`, which is 392. After that it drops characters without a word, and the loops still set `anyDigit` and move on. A dropped digit in the fraction is usually harmless, but a dropped digit in the whole part changes the magnitude, and a dropped exponent changes the value altogether.

Take 395 zeros followed by a 5. The buffer fills with 392 zeros, the remaining zeros and the 5 are lost, and Val returns 0 instead of 5. Another case is a 1 followed by 399 zeros and then "e-399", which is exactly 1. Today the buffer holds the 1 and 391 zeros and no exponent. `from_chars` reports that as out of range, the fallback gets infinity, and Val returns the largest double.

The second weakness is `strtod`. It takes its decimal point from LC_NUMERIC, while the text given to it always has a '.'. On Unix, QCoreApplication sets the C locale from the environment, so a comma locale is a realistic state unless the program puts LC_NUMERIC back to "C" at start, which still has to be checked. Either way, a conversion that already knows its separator from `rt::systemConventions()` should not depend on a second, process-wide setting.

Suppose the system's decimal is a comma and the C locale agrees. For "1,5", parseLocaleNumber builds "1.5", `strtod` stops at the point, and the result is 1 with no error. That is worse than a failure, because the caller takes the value as good; the bank model reads its money amounts through tryTextToDouble. Val is exposed too, but only in its out-of-range fallback: "1.5e400" would come back as 1 there instead of the largest double.

A bigger buffer in Val would only move the limit. Replacing `strtod` with `from_chars` in parseLocaleNumber alone would cure the locale problem, but `from_chars` accepts no leading '+', and its out-of-range answer does not say whether the number was too large or too small. TextToDouble has to tell these apart, since one is error 6 and the other is 0. Both functions would then need the same extra care, so I prefer one small class, DecimalReader, that gathers the number and converts it for both.

DecimalReader stores the significant digits as a whole number, with a separate power of ten in `scale_`. A digit after the point lowers `scale_` by one. Zeros before the first significant digit are not stored, so any run of them costs no room. The value is the stored digits times ten to the power of `scale_` plus the written exponent.

The digits still sit in a fixed array, but its limit no longer affects the result. A double, or the midpoint between two neighbouring doubles, has at most 768 significant decimal digits, and `kKept` is 800. Past that, a further digit can only matter by showing that the number lies above what is stored. So each extra digit raises `scale_` by one, and a nonzero one sets `more_`, which appends a single '1' before conversion. That keeps the rounding correct even for a number that is a hair above a midpoint.

The exponent needs a limit too, because its digits can also run on without end. `exponentDigit` stops multiplying once the value reaches `kFarExponent`, which is 10^15. That is far longer than any text can be, so a long run of digits cannot bring a clamped exponent back into range, and 64-bit arithmetic has ample room for the sum.

Before converting, `value()` works out the decimal weight of the first digit. Above 308 the number is at least 1e309, so the answer is infinity. Below -324 it is less than 1e-324, under half of the smallest subnormal, so the answer is 0. Between these limits `from_chars` decides, and if it answers out of range, the sign of the weight tells overflow from underflow. The same check keeps the exponent written after the digits to a few characters, which is why 16 spare bytes in `text_` are enough.

The outcomes that callers rely on stay the same. Val still turns infinity into the largest double and an underflow into zero, and TextToDouble still reports kOverflow for a result that is not finite. The sign moves out of the converted text into a `negative` flag in parseLocaleNumber, as Val already does, so "-0" still gives a negative zero. "1e" is still 1 in Val, because with no exponent digits the exponent stays 0 and nothing has to be rolled back. In parseLocaleNumber it is still kTypeMismatch, so `expDigit` remains there.

With the new class, the 395 zeros store nothing, the 5 is the only digit, and the text converted is "5e0", so Val gives 5. The 1 with 399 zeros and "e-399" stores 400 digits, has `scale` -399 and weight 0, and gives 1. "1,5" becomes "15e-1" and gives 1.5 under any C locale. "1.5e400" has weight 400, so Val gives the largest double and TextToDouble, on a point system, raises error 6.

Val's two digit loops also fold into one, which accepts a single point and stops at the second, exactly as the pair does. The grouping rule in parseLocaleNumber is unchanged; it only asks the reader whether a digit or the point has been seen, where it now uses two local flags. `<string>` has no further use here once the fallback through `std::string` goes.

A test should pin down the two long texts above, a long fraction of zeros whose exponent brings it back to an ordinary number, and a midpoint such as 9007199254740993 with hundreds of zeros after the point and a final 1, which must round up to 9007199254740994. It should also run "1,5" through TextToDouble with both the system conventions and LC_NUMERIC set to a comma locale, where the machine has one. Overflow and underflow with either sign belong there too, since that decision now comes from the weight and no longer from `strtod`.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <string>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -559,6 +558,72 @@
   return true;
 }
 
+// A decimal number gathered from a text digit by digit, for Val and
+// TextToDouble alike: of any length, and with no say of the C library's
+// locale. Zeros in front only move the scale. Past kKept digits, more than a
+// double or the half between two doubles ever has, it matters only whether
+// another digit than 0 follows.
+class DecimalReader {
+ public:
+  // The next digit: of the whole part, or of the fraction after point().
+  void digit(char c) {
+    anyDigit_ = true;
+    if (pastPoint_) --scale_;
+    if (count_ == 0 && c == '0') return;
+    if (count_ < kKept) {
+      text_[count_++] = c;
+    } else {
+      ++scale_;
+      if (c != '0') more_ = true;
+    }
+  }
+  void point() { pastPoint_ = true; }
+  void exponentSign(bool negative) { negativeExponent_ = negative; }
+  void exponentDigit(char c) {
+    if (exponent_ < kFarExponent) exponent_ = exponent_ * 10 + (c - '0');
+  }
+
+  bool anyDigit() const { return anyDigit_; }
+  bool pastPoint() const { return pastPoint_; }
+
+  // The double nearest to the number: infinity past the range, 0 below it.
+  double value() {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (count_ == 0) return 0;
+    std::int64_t scale = scale_ + (negativeExponent_ ? -exponent_ : exponent_);
+    // The weight of the first digit settles what lies far outside, so the
+    // exponent written below is always short.
+    const std::int64_t weight = scale + count_ - 1;
+    if (weight > 308) return kInfinity;
+    if (weight < -324) return 0;
+    char* end = text_ + count_;
+    if (more_) {  // a hair above the digits kept
+      *end++ = '1';
+      --scale;
+    }
+    *end++ = 'e';
+    end = std::to_chars(end, text_ + sizeof text_, scale).ptr;
+    double v = 0;
+    const auto read = std::from_chars(text_, end, v);
+    if (read.ec == std::errc::result_out_of_range) return weight > 0 ? kInfinity : 0.0;
+    return v;
+  }
+
+ private:
+  static constexpr int kKept = 800;
+  // Beyond the length of any text, so that no run of digits makes up for it.
+  static constexpr std::int64_t kFarExponent = 1'000'000'000'000'000;
+
+  char text_[kKept + 16];  // the digits kept, then room for the exponent
+  int count_ = 0;
+  bool anyDigit_ = false;
+  bool pastPoint_ = false;
+  bool more_ = false;       // a digit other than 0 came after those kept
+  std::int64_t scale_ = 0;  // the digits kept, as a whole number, times 10^scale_
+  bool negativeExponent_ = false;
+  std::int64_t exponent_ = 0;  // as written in the text
+};
+
 int digitOf(QChar c, int base) {
   const int v = c.isDigit() ? c.digitValue()
                 : (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'))
@@ -570,10 +635,9 @@
 }  // namespace
 
 double Val(const QString& text) {
-  // Blanks, tabs and line feeds are skipped anywhere, so the scan works on a
-  // copy of the significant characters only, kept in a small ASCII buffer.
-  char buf[400];
-  int n = 0;
+  // Blanks, tabs and line feeds are skipped anywhere, between two digits too:
+  // next() steps over them, and number gathers only what counts.
+  DecimalReader number;
   const QChar* p = text.constData();
   const QChar* end = p + text.size();
   auto next = [&]() -> char16_t {
@@ -604,55 +668,29 @@
     ++p;
     c = next();
   }
-  bool anyDigit = false;
-  auto take = [&](char ch) {
-    if (n < static_cast<int>(sizeof buf) - 8) buf[n++] = ch;
-  };
-  while (isDigit(c)) {
-    take(static_cast<char>(c));
-    anyDigit = true;
+  for (; isDigit(c) || (c == u'.' && !number.pastPoint()); c = next()) {
+    if (c == u'.') number.point();
+    else number.digit(static_cast<char>(c));
     ++p;
-    c = next();
-  }
-  if (c == u'.') {
-    take('.');
-    ++p;
-    c = next();
-    while (isDigit(c)) {
-      take(static_cast<char>(c));
-      anyDigit = true;
-      ++p;
-      c = next();
-    }
-  }
-  if (!anyDigit) return 0;
+  }
+  if (!number.anyDigit()) return 0;
   if (c == u'e' || c == u'E' || c == u'd' || c == u'D') {
     ++p;
     char16_t s = next();
-    const int mark = n;
-    take('e');
     if (s == u'-' || s == u'+') {
-      take(static_cast<char>(s));
+      number.exponentSign(s == u'-');
       ++p;
       s = next();
     }
-    bool expDigit = false;
-    while (isDigit(s)) {
-      take(static_cast<char>(s));
-      expDigit = true;
+    for (; isDigit(s); s = next()) {  // with none, "1e" is just 1
+      number.exponentDigit(static_cast<char>(s));
       ++p;
-      s = next();
-    }
-    if (!expDigit) n = mark;  // "1e" is just 1
-  }
-  double v = 0;
-  const auto res = std::from_chars(buf, buf + n, v);
-  if (res.ec == std::errc::result_out_of_range) {
-    // Val never fails: past the double range it holds at the largest number,
-    // and below the smallest it gives zero.
-    v = std::strtod(std::string(buf, static_cast<size_t>(n)).c_str(), nullptr);
-    if (std::isinf(v)) v = std::numeric_limits<double>::max();
-  }
+    }
+  }
+  // Val never fails: past the double range it holds at the largest number,
+  // and below the smallest it gives zero.
+  double v = number.value();
+  if (std::isinf(v)) v = std::numeric_limits<double>::max();
   return negative ? -v : v;
 }
 
@@ -678,45 +716,44 @@
     if (digits.isEmpty()) return kTypeMismatch;
     return radixValue(digits, base, value) ? 0 : kOverflow;
   }
-  QByteArray number;
+  DecimalReader number;
+  bool negative = false;
   qsizetype i = 0;
   const qsizetype n = s.size();
   if (s.at(i) == QLatin1Char('-') || s.at(i) == QLatin1Char('+')) {
-    number += static_cast<char>(s.at(i++).unicode());
+    negative = s.at(i++) == QLatin1Char('-');
     while (i < n && s.at(i) == QLatin1Char(' ')) ++i;  // "- 5" is -5
   }
-  bool anyDigit = false;
-  bool seenPoint = false;
   for (; i < n; ++i) {
     const QChar c = s.at(i);
     if (c.isDigit() && c.unicode() < 128) {
-      number += static_cast<char>(c.unicode());
-      anyDigit = true;
-    } else if (c == point && !seenPoint) {
-      number += '.';
-      seenPoint = true;
-    } else if (!seenPoint && anyDigit && (c == group || (spaceGroup && (c == QChar(0x00A0) || c == QChar(0x202F) || c == QLatin1Char(' '))))) {
+      number.digit(static_cast<char>(c.unicode()));
+    } else if (c == point && !number.pastPoint()) {
+      number.point();
+    } else if (!number.pastPoint() && number.anyDigit() &&
+               (c == group || (spaceGroup && (c == QChar(0x00A0) || c == QChar(0x202F) || c == QLatin1Char(' '))))) {
       // Group marks are taken anywhere in the integer part, as the runtime does.
     } else {
       break;
     }
   }
-  if (!anyDigit) return kTypeMismatch;
+  if (!number.anyDigit()) return kTypeMismatch;
   if (i < n && (s.at(i).toLower() == QLatin1Char('e') || s.at(i).toLower() == QLatin1Char('d'))) {
-    number += 'e';
     ++i;
-    if (i < n && (s.at(i) == QLatin1Char('-') || s.at(i) == QLatin1Char('+'))) number += static_cast<char>(s.at(i++).unicode());
+    if (i < n && (s.at(i) == QLatin1Char('-') || s.at(i) == QLatin1Char('+'))) {
+      number.exponentSign(s.at(i++) == QLatin1Char('-'));
+    }
     bool expDigit = false;
     while (i < n && s.at(i).isDigit() && s.at(i).unicode() < 128) {
-      number += static_cast<char>(s.at(i++).unicode());
+      number.exponentDigit(static_cast<char>(s.at(i++).unicode()));
       expDigit = true;
     }
     if (!expDigit) return kTypeMismatch;
   }
   if (i != n) return kTypeMismatch;
-  const double v = std::strtod(number.constData(), nullptr);
+  const double v = number.value();
   if (!std::isfinite(v)) return kOverflow;
-  value = v;
+  value = negative ? -v : v;
   return 0;
 }
 
